A replacing rename reports success without moving anything when the source and the target are two hard links to the same file. The system's rename answers success in that case and leaves both names in place, so a forced move appears done while the old name still stands. After a successful replacing rename onto another link of the same file, the source name should be gone and the target should keep the file. If the source name cannot be taken away, the answer should be an error. Renaming a file onto its own directory entry must still leave it alone.

`renameReplacing` first tries a plain `::renameat` and, when that returns 0, returns an empty `Renamed`, which means success. That trusts the return value to mean that the item has left `from` and now stands at `to`. For almost every pair of names this is right, but POSIX makes one exception, and Linux follows it.

The exception is hard links. If both names already lead to the same file, `rename` does nothing and returns success. Nothing in the present branch notices this, so the caller is told that the move is done while `from` still stands. A forced move in `FileOperations.cpp` goes through `renameReplacing`, so this can probably reach a user as a move that leaves its source behind.

Take a folder holding `a` and `b`, both links to inode 71, so `st_nlink` is 2. Today, renaming `a` to `b` gets 0 from `::renameat`, the function returns `{}`, and the folder still holds `a` and `b`. With the new code the success branch goes on to `dropOtherLink`. It finds inode 71 still at `a` and also at `b`, establishes that these are two entries, and removes `a`. Only `b` remains, with a link count of 1.

The ordinary case has to stay cheap. If `a` is inode 71 and `b` is inode 80, the system really moves `a`, and the first `fstatat` on `a` fails with ENOENT. `statusOf` then returns nothing and the answer is `{}`, as before. The cost is one extra system call per successful plain rename. I prefer that to looking at both names beforehand, which would cost two calls each time and could be out of date by the time the rename runs.

Finding the same inode at both names is not enough to justify removing one. The caller may have passed one path twice, or two spellings of it, and then removing `from` would remove the target as well. `areTwoEntries` exists for this question. It answers at once for an identical folder and path. Otherwise it opens the parent folder of each name, compares the two folders by device and inode, and then compares the last components.

A folder that ignores case is the subtle variant. There `Note` and `note` differ as strings but may be one directory entry, and the file can still have a second link elsewhere that raises its count to 2. A string comparison would call them two entries, and the removal would destroy the name the caller wanted to keep. So when the folder is the same and the names differ, I list the folder and require both spellings to appear in it. Comparing the names without regard to case myself would be wrong, because folding rules belong to the file system.

The listing needs a descriptor opened for reading, since `openFolderOf` gives one opened with `O_PATH`. A folder that this user may write but not read refuses that open. In that case the function cannot tell one entry from two, so it returns nothing and the rename fails with the error from the open. Both names are still there at that point, so an error describes the state better than a success would.

Two early exits in `dropOtherLink` limit where any of this applies. A folder has no hard links, so a folder renamed onto itself returns success straight away. A file whose `st_nlink` is below 2 has no second name to remove, so it does too. The listing is therefore reached only for a file with several links whose two given names lie in one folder.

For the removal itself I use `removeNameOf`, which `FileDescriptor.hpp` declares for this purpose: it removes a name only while that name still leads to the item held open. I hold the file through `to`, not through `from`. If another program saves a different file at `from` in between, the name no longer leads to the held file and the new file stays. A bare `unlinkat` would not give that protection.

One alternative is to take `from` aside with `AsideItem`, as `replaceAside` does with the old target, and then delete it. That hides the name for a moment, needs a put-back path, and has to report a place when putting it back fails. Here the target already holds the file, so removing one directory entry is the whole remaining step. If it fails, both links are where they were, and neither `itemKeptAt` nor `oldKeptAt` has anything to say.

I apply this to either `Origin`, since the success branch comes before the origin is looked at. A made item that is a link of its target is probably rare, but the promise is the same: after success the item is at `to` and no longer at `from`. A small race remains. If another process links the moved file back to `from` right after a real rename, that link is removed. The content is safe at `to`, and the result is the one the caller asked for.

The signature and the `Renamed` structure stay as they are, so callers need no adjustment. What they can notice is that the source link disappears, or that an error comes back where a success used to hide an unfinished move. The includes grow by `<algorithm>` for `std::find`, `<optional>` for the new return types and `<sys/stat.h>` for `fstatat` and the mode test.

A test should create a file with a second link beside it, call `renameReplacing` with each origin, and check that `from` is gone and `to` still has the content. The same belongs in a test with the links in two different folders. Another case should rename a multiply linked file onto its own path, once spelled identically and once through a `./` component, and check that it survives. A last case, for a user who is not root, can make the shared folder unreadable but writable, and expect EACCES with both names still present.

@@ -4,9 +4,12 @@
 #include "platform/runtime/FileDescriptor.hpp"
 #include "platform/runtime/StepHook.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 
 namespace platform::runtime {
 namespace {
@@ -16,6 +19,19 @@
 Renamed failed(int error, std::string itemKeptAt = {}) {
     errno = error;
     return {error, std::move(itemKeptAt), {}};
+}
+
+// What stands at the name, a link as itself; nothing, with errno set, when it cannot be looked at.
+std::optional<struct stat> statusOf(int folder, const std::string& name) {
+    struct stat status = {};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+bool isSameItem(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 bool renameWith(int fromFolder, const std::string& from, int toFolder, const std::string& to,
@@ -25,6 +41,46 @@
         return false;
     }
     return ::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), flag) == 0;
+}
+
+// Whether two names that lead to one file are two entries (hard links), and not one entry named
+// twice: by the same path, by two paths to it, or in a folder that ignores case. Nothing, with
+// errno set, when it cannot be told.
+std::optional<bool> areTwoEntries(int fromFolder, const std::string& from, int toFolder,
+                                  const std::string& to) {
+    if (fromFolder == toFolder && from == to) {
+        return false;
+    }
+    const auto [fromParent, fromName] = openFolderOf(fromFolder, from);
+    if (!fromParent) {
+        return std::nullopt;
+    }
+    const auto [toParent, toName] = openFolderOf(toFolder, to);
+    if (!toParent) {
+        return std::nullopt;
+    }
+    const auto fromStatus = statusOf(fromParent.get(), ".");
+    const auto toStatus = fromStatus ? statusOf(toParent.get(), ".") : std::nullopt;
+    if (!toStatus) {
+        return std::nullopt;
+    }
+    if (!isSameItem(*fromStatus, *toStatus)) {
+        return true;
+    }
+    if (fromName == toName) {
+        return false;
+    }
+    // Only the folder's own list tells two links from two spellings of one name.
+    const FileDescriptor listing(
+        ::openat(fromParent.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing) {
+        return std::nullopt;
+    }
+    const auto names = entryNames(listing.get());
+    const auto holds = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return holds(fromName) && holds(toName);
 }
 
 // What stands at `to` taken aside, the item put in its place, the old one removed; the old one
@@ -62,6 +118,33 @@
     return rest ? rest->place() : from;
 }
 
+// Ends a rename that the system answered as done: between two hard links of one file it does
+// nothing, and `from` is then removed here, only while it still leads to the file at `to`. An
+// error when it cannot be removed: both names then stay.
+Renamed dropOtherLink(int fromFolder, const std::string& from, int toFolder,
+                      const std::string& to) {
+    const auto left = statusOf(fromFolder, from);
+    if (!left || S_ISDIR(left->st_mode) || left->st_nlink < 2) {
+        return {};
+    }
+    const auto placed = statusOf(toFolder, to);
+    if (!placed || !isSameItem(*left, *placed)) {
+        return {}; // another item, put at `from` since the rename
+    }
+    const auto twoEntries = areTwoEntries(fromFolder, from, toFolder, to);
+    if (!twoEntries) {
+        return failed(errno);
+    }
+    if (!*twoEntries) {
+        return {};
+    }
+    const FileDescriptor file(::openat(toFolder, to.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!file || !removeNameOf(fromFolder, from, file.get())) {
+        return failed(errno);
+    }
+    return {};
+}
+
 } // namespace
 
 bool renameNoReplace(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
@@ -96,7 +179,7 @@
                         const std::string& to, Origin origin) {
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0) {
-            return {};
+            return dropOtherLink(fromFolder, from, toFolder, to);
         }
         if (errno != EISDIR && errno != ENOTDIR && errno != ENOTEMPTY && errno != EEXIST) {
             return failed(errno);
